The session tests cover the applications, fonts and language of the developer's machine, but not the stub openers that stand in for the developer's browser and mail program. If the stubs stopped recording or changed their record, tests that read it would mislead. Please cover `xdg-open` and `xdg-email`: requests are recorded in order with their argument, and clearing empties the record.

The opening comment promises that a test sees the same machine whatever the developer installed or chose there, and it names applications, fonts and language. What happens when a program hands a file or a mail to the desktop depends on the developer's choices just as much. `TestSession` deals with this through stub openers, whose requests `openedRequests()` returns as one "program, tab, arguments" line each, oldest first, and `clearOpenedRequests()` empties that record. The comment does not mention the openers, and there is no direct check of them here.

The gap matters because other tests probably rely on this record to decide whether a program opened the right thing. If a stub wrote a space instead of the tab, or if the newest request came first, the fault would show up as a puzzling failure in some unrelated test. If clearing did nothing, a request left by an earlier test could even satisfy a later check. A test of the session itself points at the cause directly.

I run the openers by name through `runTool`, because a program under test most likely finds them by name too. I considered asserting where the executables lie instead, but that would pin the session's folder layout and still say nothing about what gets recorded. I use two different openers, so that the program name in each line is checked as well as the order. Each request has a single argument, because `TestSession` does not promise how several arguments are joined. The browser stub stays out of the test, since its program name is something I would still have to check.

For example, I ask `xdg-open` for `/nowhere/first.txt` and then `xdg-email` for `mailto:?subject=second`. The expected record is `xdg-open`, a tab and the path on the first line, then `xdg-email`, a tab and the mail target on the second. Today a stub that dropped the tab would go unnoticed here, whereas the new comparison fails and prints both texts. I compare the joined lines as one string, so a missing, additional or swapped request fails as well. The path is deliberately one that should not exist, so that a real `xdg-open` reached by mistake would have no file to open.

The test has to start from an empty record, because another test in the same process may have left requests behind. It therefore clears first and asserts that the record is empty before it runs anything. It also asserts that each opener finished, so that a program that did not start is reported as such and not only as a missing line. At the end it clears again and expects an empty record, this time after two known requests, which both proves that clearing works and leaves nothing for the next test. The opening comment gains the openers in its list, so that it matches what is checked.

@@ -1,5 +1,5 @@
 // What a test sees of the machine it runs on: the same whatever the
-// developer installed or chose there (applications, fonts, language).
+// developer installed or chose there (applications, openers, fonts, language).
 
 #include "TestSession.h"
 #include "Tools.h"
@@ -28,6 +28,33 @@
     EXPECT_FALSE(QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                                         QStringLiteral("themes"), QStandardPaths::LocateDirectory)
                      .isEmpty());
+}
+
+// A file or a mail handed to the desktop reaches neither the browser nor the
+// mail program the developer chose: the session's stubs take it and record
+// what was asked, oldest first.
+TEST(TestSessionTest, TheOpenersRecordWhatTheyAreAskedToOpen)
+{
+    TestSession& session = TestSession::instance();
+    session.clearOpenedRequests();
+    ASSERT_TRUE(session.openedRequests().isEmpty());
+
+    // No such file: there is nothing to open, should a real opener run.
+    const ToolResult file =
+        runTool(QStringLiteral("xdg-open"), {QStringLiteral("/nowhere/first.txt")});
+    ASSERT_TRUE(file.finished) << file.err.toStdString();
+    const ToolResult mail =
+        runTool(QStringLiteral("xdg-email"), {QStringLiteral("mailto:?subject=second")});
+    ASSERT_TRUE(mail.finished) << mail.err.toStdString();
+
+    EXPECT_EQ(session.openedRequests().join(QLatin1Char('\n')).toStdString(),
+              "xdg-open\t/nowhere/first.txt\n"
+              "xdg-email\tmailto:?subject=second");
+
+    // The next test starts without them.
+    session.clearOpenedRequests();
+    EXPECT_TRUE(session.openedRequests().isEmpty())
+        << session.openedRequests().join(QLatin1Char('\n')).toStdString();
 }
 
 // The session bus starts the services the machine installs, but none of the
